Saving a small file on Windows does more disk work than it needs to. Clearing leftover temporaries reads and converts the name of each entry in the folder, so its cost grows with unrelated files. Replacing a file looks the target up separately before replacing it, and new files are both opened for write-through and flushed at the end. Settings, configuration and similar saves pay for this repeatedly. Make these paths cheaper while keeping the guarantees: data flushed before success is reported, old permissions kept, the same errno values, and leftover temporaries of the given file still cleared.

These functions sit under ordinary saves. Configuration and settings writers call replaceFileAtomically with a short text, and the POSIX registry store calls removeStaleTemporaries immediately before it replaces its file. For files that small, copying the bytes costs almost nothing. What counts is the number of trips to the file system and how much each trip drags along, so that is where I look for savings.

The clearest waste is in removeStaleTemporaries. It opens a directory_iterator on the parent folder and walks through all of it. For each entry it builds the file name, converts it from UTF-16 to UTF-8 with utf8Of, and only then compares the length and the prefix. In a healthy folder nothing matches, so the whole walk exists to learn that there is nothing to do, and its price depends on how many unrelated files live beside the target.

Take user.reg in a folder with 500 other files and no leftovers. Today the loop visits about 501 entries and converts 501 names in order to remove none. If I ask FindFirstFileExW for user.reg.tmp-* instead, the file system applies the pattern itself, and the call simply reports that no entry matches. I expect NTFS can also use the fixed beginning of the pattern to avoid reading most of the folder's index, but the change pays off even without that, because the names that do not match never reach this process.

The pattern cannot replace the exact check. Windows matches names without regard to case, it may match on a short 8.3 name, and the star accepts any ending. So I keep the comparison of length and prefix on each name that comes back. For user.reg the prefix has 13 characters, so user.reg.tmp-a1b2c3 with 19 characters is removed, while user.reg.tmp-old with 16 is returned by the search and left alone. A name that differs from the prefix in case is also left alone, as it is now.

I considered a pattern with six question marks, which looks more precise. At the end of a pattern, however, Windows lets a question mark match no character at all, so shorter names would still come through and the check would still be needed. The star is easier to read and promises no more than it delivers. I also pass FindExInfoBasic, because nobody here needs the short name that the standard level would fetch for each result.

Comparing in UTF-16 removes the conversions, and it changes the unit in which the length is counted. Today the six extra units are UTF-8 bytes, and afterwards they are UTF-16 code units. For the suffixes that this code generates the two are the same, since the alphabet is lower-case ASCII letters and digits. Only an ending with non-ASCII characters, such as three two-byte letters, would be judged differently, and no writer here produces such a name.

The search handle has to be released with FindClose, whereas win32::Handle calls CloseHandle, so I cannot reuse that class. A std::unique_ptr with a small deleter is enough, and it also covers the case where building a path throws in the middle of the loop. Deletion itself stays with fs::remove and an ignored error_code, so what happens to a matched entry does not change. A search that cannot start returns quietly, just as the present loop ends quietly when ec is set.

Path length deserves a thought, because the pattern is longer than the folder path that the iterator opens today. The pattern adds 6 characters to the target's path, while a temporary adds 11. So if a temporary's full path was short enough to be created, the pattern is short enough to be searched for. A bare file name without a folder also works: the pattern is then relative to the current directory, and the empty parent path joined with the found name gives that name back.

The second saving is in replaceFileAtomically. It calls GetFileAttributesW on the target only to decide whether ReplaceFileW is worth trying, and MoveFileExW then runs both for a missing target and after a failed ReplaceFileW. The answer to the lookup therefore never changes where the code ends up. ReplaceFileW fails by itself when the target does not exist, and the move follows. Calling it directly saves one lookup whenever the target exists, which is the usual case for a save.

With a config.cfg that already exists, the steps after writing are now a lookup and then ReplaceFileW, and they become ReplaceFileW alone. With no config.cfg yet, they are now a failed lookup and then MoveFileExW, and they become a failed ReplaceFileW and then MoveFileExW, which should cost about the same. If both calls fail, the last error still comes from MoveFileExW, so the reason reported stays what it is. It also closes the small gap in which the target could appear or vanish between the lookup and the replacement.

The third saving is in createNew. It opens the file with FILE_FLAG_WRITE_THROUGH, so each WriteFile has to reach the disk before it returns, and writeThrough, going by its name and comment, then flushes the whole file as well. For a save of a few kilobytes that is one forced write followed by one flush. Without the flag the bytes go to the system cache and the flush carries them out together with the file's metadata.

The alternative would be to keep the flag and drop the flush, but that is the weaker choice. The write-through flag does not promise that the drive's own cache is emptied on all hardware, while FlushFileBuffers asks for exactly that. Success is still reported only after the flush, so the promise in the header holds for replaceFileAtomically and for writeNewFile. A disk error that used to surface during the write may now surface during the flush, and as far as I know both are turned into errno by the same win32::lastErrno call.

The temporary's name is built in two loops, one for replacing and one for copying, and each creates a UTF-8 string and converts it to a path. Since the search needs the mark in UTF-16 anyway, I would hold it only in that form and let one helper append the mark and the suffix to the target's path. The suffix length becomes a shared constant, so the comment asking the reader to keep a literal 6 in step is no longer needed. The number of random draws stays as it is, because it is trivial beside creating a file.

Tests should pin behaviour rather than timing. Replacing a missing file and then an existing one must leave the second content and no temporary behind. For the clearing, I would put user.reg, user.reg.tmp-a1b2c3, user.reg.tmp-old and other.reg.tmp-a1b2c3 in one folder and expect only the second to disappear. Repeating that with a non-ASCII target name, and once with a bare relative name, would cover the comparison in UTF-16 and the empty parent path.

@@ -10,11 +10,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
 
-#include "platform/sys/utf8_path.h"
 #include "platform/sys/win32/handle.h"
 #include "platform/sys/win32/wide.h"
 
@@ -23,7 +23,10 @@
 namespace sys {
 namespace {
 
-constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary is named "<target><mark><suffix>". Both parts are kept in UTF-16, the form in which
+// Windows takes and lists names, so that neither making nor finding one converts any text.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kSuffixLength = 6;
 
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool failed(int* error, int reason) {
@@ -49,19 +52,30 @@
 }
 
 win32::Handle createNew(const fs::path& file) {
-  // Others may read and even delete it while it is written, as on Linux.
+  // Others may read and even delete it while it is written, as on Linux. The writes may stay in
+  // the system's cache: writeThrough flushes the file once at its end, and FILE_FLAG_WRITE_THROUGH
+  // would only make the disk work twice.
   return win32::Handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::string randomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A name for a temporary in the folder of file, with a new random suffix on each call.
+fs::path temporaryBeside(const fs::path& file) {
+  static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::string out;
-  // sizeof counts the final NUL, and the - 1 keeps it out of the choice.
-  for (int i = 0; i < 6; ++i) out += kLetters[device() % (sizeof kLetters - 1)];
+  fs::path out = file;
+  out += kTemporaryMark;
+  // std::size counts the final NUL, and the - 1 keeps it out of the choice.
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kLetters[device() % (std::size(kLetters) - 1)];
   return out;
 }
+
+// A directory search ends with FindClose, not with the CloseHandle that win32::Handle calls.
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   fs::path temporary;
   win32::Handle out;
   for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-    temporary = file;
-    temporary += pathFromUtf8(std::string(kTemporaryMark) + randomSuffix());
+    temporary = temporaryBeside(file);
     out = createNew(temporary);
     // A taken name is worth another suffix; any other error ends the attempts at once.
     if (!out.valid() && GetLastError() != ERROR_FILE_EXISTS) return failed(error, win32::lastErrno());
@@ -80,15 +93,12 @@
     DeleteFileW(temporary.c_str());
     return failed(error, reason);
   }
-  // ReplaceFileW keeps the old file's attributes and permissions; a file
-  // that is not there yet is simply moved into place.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
-                  ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr) != 0;
-  // Runs for a missing target and also when ReplaceFileW failed on an existing one.
-  if (!replaced)
-    replaced = MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // ReplaceFileW keeps the old file's attributes and permissions. It fails by itself when there is
+  // no old file yet, so no lookup comes first; after that or any other failure of it the
+  // temporary is simply moved into place.
+  const bool replaced =
+      ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+      MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) {
     // Read before DeleteFileW, which can overwrite the thread's last error.
     const int reason = win32::lastErrno();
@@ -99,19 +109,29 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
-  const std::string prefix = utf8Of(file.filename()) + std::string(kTemporaryMark);
-  std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = utf8Of(it->path().filename());
-    // The 6 must match the length randomSuffix makes; for user.reg a match has 8 + 5 + 6 = 19
-    // characters. A temporary still being written matches too, so no other writer should be at
-    // work on this file.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+  std::wstring prefix = file.filename().native();
+  prefix += kTemporaryMark;
+  // The file system picks out the candidates, so the other files of a full folder are never
+  // handed over one by one.
+  fs::path pattern = file;
+  pattern += kTemporaryMark;
+  pattern += L'*';
+  WIN32_FIND_DATAW found;
+  // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads.
+  const HANDLE first =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const Search search(first);
+  do {
+    const std::wstring_view name = found.cFileName;
+    // The pattern ignores case, may match a short name and takes any ending, so the name is
+    // checked exactly; for user.reg a match has 8 + 5 + 6 = 19 characters. A temporary still
+    // being written matches too, so no other writer should be at work on this file.
+    if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix)) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(file.parent_path() / name, ignored);
     }
-  }
+  } while (FindNextFileW(search.get(), &found));
 }
 
 bool writeNewFile(const fs::path& file, std::string_view bytes, int* error) {
@@ -141,8 +161,7 @@
   // target's place in one step: a failure leaves no partial file.
   fs::path temporary;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = to;
-    temporary += pathFromUtf8(std::string(kTemporaryMark) + randomSuffix());
+    temporary = temporaryBeside(to);
     // TRUE makes CopyFileW fail on an existing name instead of overwriting it.
     if (CopyFileW(from.c_str(), temporary.c_str(), TRUE)) break;
     if (GetLastError() != ERROR_FILE_EXISTS) {
